Several phrase list checks pass without proving anything. The global PhraseLists are normally empty before a test starts, so expecting an empty list after LoadPhraseLists holds even if loading never clears old content. The answers are also empty throughout the test that reloads and frees the lists, so leaving them out of either step would go unnoticed. Make these checks fail when old phrases survive a load, including answers from a previous folder that the next folder lacks, and when FreePhraseLists misses either list. The program's behaviour stays as it is.

SetUp saves DataFolder and points it at a fresh folder, but it does nothing to PhraseLists. Those lists are global, and TearDown calls FreePhraseLists, so a test normally begins with both of them empty. Any check that a list has no phrases after LoadPhraseLists is therefore already true before the function runs. Such a check cannot tell a loader that empties the list from one that never touches it.

OnlyAnswersPresent shows the effect. It writes Answer0.txt with "Yes" and "No", loads, and expects PhraseLists[0].Count() to be 0. Suppose LoadPhraseLists only appended and never cleared: the question list would still have 0 phrases and the answers would still be "Yes" and "No", so the test would pass. If both lists hold one leftover phrase beforehand, the same faulty loader leaves a question count of 1 and three answers, and both expectations fail.

CapacityGrowsByPowersOfTwo does catch appending, but only for questions: it loads 8 phrases, adds a ninth in Question1.txt, loads again and expects 9. It writes no answer file, so kind 1 is empty from beginning to end. After FreePhraseLists it looks at PhraseLists[0] alone. A FreePhraseLists that released only the questions would satisfy it. With "Yes" and "No" in Answer0.txt, that fault would leave kind 1 with a count of 2 and a nonzero capacity, which a check of both kinds reports.

I put the leftover phrase in SetUp rather than in individual tests. The weakness comes from the state that the fixture hands to each test, so the fixture is the right place to correct it, and a list test written later gets the same protection without having to remember it. Append is a public member of TPhraseList, so no file and no extra load is needed to create the phrase. An assertion that the count is above zero stops the test early if the preparation itself does not work; otherwise the checks could quietly become meaningless again.

The leftover must not disturb the capacity expectations. GrowCapacity goes from length 0 to 8 when one element is needed, so a single phrase reserves no more than the 8 that the loading tests already expect as their smallest filled capacity. Even if clearing kept the old array, 8 phrases would still fit in 8 and 9 phrases would still need 16. I do not assert a capacity of 0 after a load that finds no files, because the existing checks promise that value only after FreePhraseLists.

A phrase appended by hand is not quite the same as content that came from files, so I also want a case with two folders. The first has only answers, and the second has only the question "Why". After the second load the questions must be exactly "Why" and the answers must be empty. If the loader emptied a list only when it found a file for it, "Yes" and "No" would survive here. TFolderAt suits the switch, since it restores DataFolder when the test body ends, before TearDown puts the saved value back.

This rests on LoadPhraseLists clearing a kind before it tries to open that kind's files. The reload check on the questions and the existing expectation that missing files give empty lists both point that way, so the program probably needs no change. Messages about missing files remain harmless in these tests, because the fixture answers them with Ignore.

Two comments have to follow. The one in the reload test computes what appending would give as 8 + 9 = 17 phrases; with a leftover in front the sum is 1 + 8 + 9 = 18, and for the answers it is 1 + 2 + 2 = 5 instead of 2. The description at the top of the file should also say that a list test starts with a leftover phrase in both lists. All the present expectations stay, and the two checks after FreePhraseLists now apply to both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the phrase lists are read from text files and how their arrays grow. Each list test
- * points the global DataFolder at a fresh folder, writes the files it needs there, calls
- * LoadPhraseLists and looks at the global PhraseLists, where kind 0 holds the Question files and
- * kind 1 the Answer files. GrowCapacity is checked from a table, without files.
+ * points the global DataFolder at a fresh folder, starts with a leftover phrase in both lists,
+ * writes the files it needs, calls LoadPhraseLists and looks at the global PhraseLists, where
+ * kind 0 holds the Question files and kind 1 the Answer files. GrowCapacity is checked from a
+ * table, without files.
  */
 #include "core/uWords.h"
 #include "files/uFiles.h"
@@ -18,6 +19,12 @@
     {
         SavedDataFolder = DataFolder;
         DataFolder = Folder.Path();
+        // Neither list starts empty, so a list without phrases after loading was emptied by
+        // LoadPhraseLists and not merely never filled.
+        for (TPhraseList& List : PhraseLists) {
+            List.Append(u"leftover");
+            ASSERT_GT(List.Count(), 0);
+        }
     }
     void TearDown() override
     {
@@ -68,19 +75,39 @@
     EXPECT_EQ(Entries(1), (QStringList{"Yes", "No"}));
 }
 
+TEST_F(PhraseListsTest, FolderWithOnlyQuestionsEmptiesLoadedAnswers)
+{
+    Folder.Write("Answer0.txt", "Yes\nNo\n");
+    LoadPhraseLists();
+    ASSERT_EQ(Entries(1), (QStringList{"Yes", "No"}));
+    // The next folder has no answer file at all; the answers of the first one must not survive.
+    const TTestFolder Other;
+    Other.Write("Question0.txt", "Why\n");
+    const TFolderAt At(DataFolder, Other.Path());
+    LoadPhraseLists();
+    EXPECT_EQ(Entries(0), (QStringList{"Why"}));
+    EXPECT_EQ(Entries(1), QStringList());
+}
+
 TEST_F(PhraseListsTest, CapacityGrowsByPowersOfTwo)
 {
     Folder.Write("Question0.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    Folder.Write("Answer0.txt", "Yes\nNo\n");
     LoadPhraseLists();
     EXPECT_EQ(PhraseLists[0].Capacity(), 8);
     Folder.Write("Question1.txt", "9\n");
-    // Loading again replaces the lists: appending would give 8 + 9 = 17 phrases, not 9.
+    // Loading again replaces both lists: appending to the leftover phrase would give
+    // 1 + 8 + 9 = 18 questions, not 9, and 1 + 2 + 2 = 5 answers, not 2.
     LoadPhraseLists();
     EXPECT_EQ(PhraseLists[0].Count(), 9);
     EXPECT_EQ(PhraseLists[0].Capacity(), 16);
+    EXPECT_EQ(PhraseLists[1].Count(), 2);
+    // Both lists hold phrases here, so freeing only one of them shows.
     FreePhraseLists();
-    EXPECT_EQ(PhraseLists[0].Capacity(), 0);
-    EXPECT_EQ(PhraseLists[0].Count(), 0);
+    for (int Kind = 0; Kind < PhraseKindCount; ++Kind) {
+        EXPECT_EQ(PhraseLists[Kind].Capacity(), 0) << "kind " << Kind;
+        EXPECT_EQ(PhraseLists[Kind].Count(), 0) << "kind " << Kind;
+    }
 }
 
 TEST_F(PhraseListsTest, NonAsciiTextSurvives)
